The overlay view tests show a tap on the barrier dismissing what is open, but no case covers a route whose barrier is not dismissible. If such a route began to close on a stray tap or on the system back request, these tests would still pass. Check that both leave it open, that the content's own way back still closes it with no value, and that the same tap closes an otherwise equal route with a dismissible barrier.

The message dialog case ends by clicking the window at QPoint(5, 5), waiting for dismissed to get a value, and expecting nullopt with an empty stack. That pins down one half of the barrier's contract, namely that a tap dismisses. OverlayRoute has a second half: its Options carry barrierDismissible, which is true by default, and dismiss() is meant to act when that option is true. back() is the content's own way out and is meant to work whatever the barrier says. A regression that ignored the option would not disturb the click at QPoint(5, 5), because that click expects the dialog to close anyway.

To test the other half I need a route whose barrier I choose. The show functions build their own routes, and showMessageDialog as it is called here is plainly dismissible, so it does not help. I could push a bare route on the stack, but then nothing would await its value. OverlayStack::openComponent takes a route I construct plus a component, and gives back a task that capture() can hold. I put that into a fixture helper, openBox, whose one argument is the barrier setting, so the two halves of the new test differ in that setting alone.

With openBox(false), the click at QPoint(5, 5) should leave isFinished() false, and so should m_stack->back(), since the stack's back request dismisses the top route. Then route->back() should fill the result with an invalid QVariant and bring count() to 0. With openBox(true), the same click should fill the result with an invalid QVariant by itself. This second half matters as a control: without it, a click that missed the barrier altogether would look like a barrier that holds.

Showing that something does not happen needs care. A close could be queued instead of run at once, so I call test::runQueuedCalls() after the tap and again after the back request before I look at the route. These checks are assertions that stop the test, because a route that has closed leaves the stack and is deleted later, and calling back() on it afterwards would only blur the failure. I also wait with waitUntilEntered() before each click, so the tap meets a barrier that is fully in place.

I leave two things out on purpose. I do not check what m_stack->back() returns for a fixed barrier, because its contract promises false only when there is nothing to close and does not discuss a refusal. I also do not press Escape, since which of the route's functions that key reaches is decided in the layer's QML and still has to be checked. The box is a plain Rectangle that does not intercept back, so route->back() has nobody to ask and closes with no value.

@@ -127,6 +127,16 @@
 })");
     }
 
+    // Opens a plain box on a route made here, since the show functions choose the barrier
+    // themselves. The result is an invalid QVariant when the route closes with none.
+    std::shared_ptr<std::optional<QVariant>> openBox(bool barrierDismissible)
+    {
+        OverlayRoute::Options options;
+        options.barrierDismissible = barrierDismissible;
+        QQmlComponent* box = component("import QtQuick\nRectangle { implicitWidth: 200; implicitHeight: 120 }");
+        return capture(m_stack->openComponent(new OverlayRoute(options, nullptr), box));
+    }
+
     // Looks in the topmost route only, so a name used by several open overlays finds the one in
     // front. The search covers descendants of the content and not the content itself. An empty
     // stack, a route with no content and an unknown name all give null.
@@ -210,6 +220,34 @@
     WAIT_FOR(dismissed->has_value());
     EXPECT_EQ(**dismissed, std::nullopt);
     EXPECT_EQ(m_stack->count(), 0);
+}
+
+// A barrier that is not dismissible holds against a tap and the system back;
+// the content's own way out still closes the route, with none.
+TEST_F(OverlayView, FixedBarrierKeepsTheRouteUntilItsContentGoesBack)
+{
+    auto fixed = openBox(false);
+    ASSERT_EQ(m_stack->count(), 1);
+    OverlayRoute* route = m_stack->top();
+    ASSERT_TRUE(test::waitUntilEntered(route));
+    QTest::mouseClick(&m_window, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(test::runQueuedCalls());
+    ASSERT_FALSE(route->isFinished()) << "a tap on the barrier keeps it";
+    m_stack->back();
+    ASSERT_TRUE(test::runQueuedCalls());
+    ASSERT_FALSE(route->isFinished()) << "the system back keeps it";
+    route->back();
+    WAIT_FOR(fixed->has_value());
+    EXPECT_FALSE((*fixed)->isValid());
+    EXPECT_EQ(m_stack->count(), 0);
+
+    // The same tap closes the same box when the barrier allows it, so the tap above did reach it.
+    auto dismissible = openBox(true);
+    ASSERT_EQ(m_stack->count(), 1);
+    ASSERT_TRUE(test::waitUntilEntered(m_stack->top()));
+    QTest::mouseClick(&m_window, Qt::LeftButton, {}, QPoint(5, 5));
+    WAIT_FOR(dismissible->has_value());
+    EXPECT_FALSE((*dismissible)->isValid());
 }
 
 // What the dialogs and toasts are handed may come from a server: shown as typed.
